When a PSNR measurement fails, the comparison table gives no way to read the message recorded with the failure. Hovering a PSNR cell whose plane failed should show that message, so a user can learn why there is no value without leaving the table.

Each PlaneQualityMetrics record carries a status and a message, but the table never passes the message on. data() hands its role straight to displayedRow, which accepts only Qt::DisplayRole, so a request for Qt::ToolTipRole comes back empty for every cell. The cell text itself is probably just a short status label, which leaves the explanation sitting unread in the quality result store.

I answer the tooltip role instead of lengthening the cell text, because the text has to stay short in a narrow column and other code may compare against it. data() maps the tooltip role to the display role only for the bounds check, so both roles cover the same cells and any other role still gets an empty answer. A file-local function then chooses the plane from the column: columns 10 and 11 are side A, 12 and 13 are side B, and 11 and 13 are the All plane. It takes the result that resultOf finds, so the model keeps no copy of the message.

The store may still hold a result for a frame whose row has lost its picture or its reference frame. The message would be misleading there, so both must be present on the row. An Available plane, an empty message, the Winner column and the columns before 10 also give no tooltip. The message is a std::string, and display::utf8Text converts it to a QString. announceMetricRows names only Qt::DisplayRole today. Since a new result can now change the tooltip too, the signal has to name both roles, and a listener that looks for the display role still finds it.

Take a row with both pictures and a reference frame, where side A's All plane has the status FormatMismatch and the message "bit depths differ". Asking column 11 for its tooltip gives an empty QVariant today and will give "bit depths differ". Column 14 gives an empty QVariant before and after. A test should pin down both of these, a Y plane and an All plane with different messages, the same failure on side B, and an Available plane that gives no tooltip.

@@ -189,6 +189,26 @@
     return QStringLiteral("matched");
 }
 
+// The measurement's own message behind a PSNR cell whose plane failed. Other cells have no tooltip,
+// nor has a side without a picture or a row without a reference frame, whatever the store holds.
+QVariant failureToolTip(const ComparePicturePair& pair, const application::QualityPairResult* result, int column) {
+    const bool sideA = column < 12;
+    const bool hasPicture = sideA ? pair.pictureIdA.has_value() : pair.pictureIdB.has_value();
+    if (column < kFirstMetricColumn || column >= kLastMetricColumn || result == nullptr || !hasPicture ||
+        !pair.referenceFrameIndex.has_value()) {
+        return {};
+    }
+    const std::optional<media::FrameQualityMetrics>& metrics = sideA ? result->metricsA : result->metricsB;
+    if (!metrics.has_value()) {
+        return {};
+    }
+    const media::PlaneQualityMetrics& plane = column == 11 || column == 13 ? metrics->all : metrics->y;
+    if (plane.status == QualityMetricStatus::Available || plane.message.empty()) {
+        return {};
+    }
+    return display::utf8Text(plane.message);
+}
+
 // The All-plane PSNR of a side that counts for the winner.
 std::optional<double> countingPsnr(const std::optional<media::FrameQualityMetrics>& metrics) {
     // A side with no metrics, or with an All-plane status other than Available, gives no value,
@@ -212,12 +232,18 @@
 }
 
 QVariant ComparePicturePairModel::data(const QModelIndex& index, int role) const {
-    // When no row comes back for this index and role, the cell stays empty.
-    const std::optional<std::size_t> row = displayedRow(index, role, rows_.size(), kColumnCount);
+    // Tooltips are looked up for the same cells as the text. When no row comes back for this index
+    // and role, the cell stays empty.
+    const bool toolTip = role == Qt::ToolTipRole;
+    const std::optional<std::size_t> row =
+        displayedRow(index, toolTip ? Qt::DisplayRole : role, rows_.size(), kColumnCount);
     if (!row.has_value()) {
         return {};
     }
     const ComparePicturePair& pair = rows_[*row];
+    if (toolTip) {
+        return failureToolTip(pair, resultOf(pair), index.column());
+    }
     switch (index.column()) {
     case 0:
         return decimalText(pair.frameIndex);
@@ -331,7 +357,8 @@
 }
 
 void ComparePicturePairModel::announceMetricRows(int firstRow, int lastRow) {
-    emit dataChanged(index(firstRow, kFirstMetricColumn), index(lastRow, kLastMetricColumn), {Qt::DisplayRole});
+    emit dataChanged(index(firstRow, kFirstMetricColumn), index(lastRow, kLastMetricColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const ComparePicturePair* ComparePicturePairModel::pairAt(int row) const {
